Reading the coefficients of an expression in a generator does far more work than the answer needs. Each degree's coefficient is built by adding one piece at a time, so long sums and products rebuild the same running sum again and again. A bare power such as x**512 is multiplied out step by step, although its coefficients are obvious. Please make long sums, products and powers of the generator cheap to expand. Coefficients and list lengths must stay as they are. Only when a sum contains both an oversized number and a non-polynomial term may the reported outcome differ.

The cost here comes from how coefficient lists are combined. `list_sum` takes two lists and calls `sym_add` once for every degree of the longer one, and the `Add` case calls it once per term. `list_product` calls `sym_mul` for every pair of entries and then `sym_add` to fold that single product into `out[i + j]`. Since `sym_add` is a canonical constructor that flattens, merges like terms and sorts, each call goes through the running sum again just to take in one more piece.

For a concrete case I take 1 + x + x**2 with its terms visited in that order. The accumulator starts as [0], and the three lists have lengths 1, 2 and 3, so the present lines make 1 + 2 + 3 = 6 calls to `sym_add` to reach [1, 1, 1]. A dense polynomial of degree 100 in the same order makes 5151 calls for 101 coefficients. Most of those calls add a literal zero to something that is already finished.

Powers of the generator are worse. The `Pow` case expands the base into [0, 1] and multiplies it in one step at a time. For x**3 that is 2, then 4, then 6 products, so 12 calls to `sym_mul` and 12 to `sym_add`, all to produce [0, 0, 0, 1]. At the limit of 512 the same pattern gives 512 * 513 = 262656 calls of each kind. Every one of them works only on zeros and ones.

The remedy for sums is to gather before adding. I keep one vector of summands per degree, file each term's coefficients under their degrees, and call `sym_add` once per degree at the end. In the example above that is three calls with one summand each, and the degree 100 case drops to 101 calls. A literal zero need not be stored, because adding it changes nothing, but its position still has to extend the outer vector so that the list has the same length as today.

Products get the same treatment, but I don't want to hold every partial product in memory at once. I therefore loop over the result degree k and visit the pairs `a[i]`, `b[k - i]` that belong to it. I add those products in one call and let the temporary vector go before moving on to the next degree. Within a degree, i still ascends, so the summands reach `sym_add` in the order in which they are folded now. The lower bound of i needs care: when k is at least `b.size()`, it has to start at k - b.size() + 1 so that the index into `b` stays valid.

Many of those products have a literal zero on one side, and it is tempting to skip them all. That would not be safe, because zoo and nan are carried inside expressions, and zero times zoo is probably nan rather than 0. I skip a pair only when the other factor is a rational or a plain symbol, where the product is certainly 0. Anything compound still goes to `sym_mul`, so whatever it decides today about undefined arithmetic stays its decision.

For a power whose base is a symbol, no multiplication is needed at all. The expression contains the generator and the exponent is a literal integer, so the symbol must be the generator itself. The result is as many zeros as the exponent says, followed by a 1. Exponent 0 gives [1], which is also what the loop yields when it never runs. The check on the exponent comes first, so 513 is still answered with no polynomial, just as now.

I considered repeated squaring for general bases and decided against it. `sym_mul` probably does not distribute a product over a sum, so when the coefficients are themselves symbolic, grouping the multiplications differently could leave a coefficient as an equal but differently shaped expression. Keeping the loop that multiplies by the base each time avoids that. For (x+1)**2 the lists still go [1], [1, 1], [1, 2, 1]. The second step now makes four products and three sums, where it made four of each before.

Switching to plain rational arithmetic when all entries are numbers would be faster still, but it would bypass the size bound that `sym_add` and `sym_mul` enforce on exact numbers. The polynomial helpers that have a bound of their own also limit the number of products, which would bring in refusals that do not exist here today. Staying with the canonical constructors keeps the failure policy in one place.

One difference in failures remains. At present a sum can be refused for size partway through the terms, before a later term turns out not to be a polynomial. With the additions moved after the loop, that later term is found first and the answer is an empty optional instead of an error. Adding all summands in one call could also matter if large intermediate numbers cancel, depending on where `sym_add` checks its bound, and that still has to be checked.

Tests should pin down the forms, not only the values. The existing case for (a*x + b)**2 covers symbolic products, and I would add x**0 through the list shape where it can be built, x**512 and x**513 on either side of the limit, and a product of two lists of unequal length to exercise the index bounds. A sum whose top terms cancel should still return its trailing zero entries, because nothing here trims the list.

@@ -1,6 +1,9 @@
 // Between polynomials and expressions: a polynomial as the sum of its terms,
 // and the coefficients of an expression in a generator.
 #include "pysym/poly.hpp"
+
+#include <algorithm>
+
 #include "pysym/sym_pow.hpp"
 
 namespace qv {
@@ -9,16 +12,31 @@
 
 using Coeffs = std::vector<Sym>;
 using OptCoeffs = std::optional<Coeffs>;
+// The summands of the coefficient of degree i at index i, not yet added up.
+using Summands = std::vector<Coeffs>;
 
-// The shorter list is padded with zeros. Neither result is trimmed, so a top entry may be a zero
-// expression.
-Result<Coeffs> list_sum(const Coeffs& a, const Coeffs& b) {
-  Coeffs out(std::max(a.size(), b.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const Sym x = i < a.size() ? a[i] : sym_int(0);
-    const Sym y = i < b.size() ? b[i] : sym_int(0);
-    QV_TRY(Sym s, sym_add({x, y}));
-    out[i] = std::move(s);
+// True when one factor is a literal zero and the other a rational or a symbol, so the product is
+// 0. Any other factor may hold zoo or nan and is left to sym_mul.
+bool zero_product(const Sym& a, const Sym& b) {
+  const auto finite = [](const Sym& e) { return sym_is_rational(e) || e.is(SymKind::Symbol); };
+  return (sym_is_zero(a) && finite(b)) || (sym_is_zero(b) && finite(a));
+}
+
+// Puts each entry of list with the other summands of its degree. A literal zero adds nothing and
+// is left out, but its degree still counts for the length.
+void add_summands(Summands& by_degree, Coeffs list) {
+  by_degree.resize(std::max(by_degree.size(), list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!sym_is_zero(list[i])) by_degree[i].push_back(std::move(list[i]));
+}
+
+// One sym_add per degree; a degree without summands gives 0. Neither this result nor that of
+// list_product is trimmed, so a top entry may be a zero expression.
+Result<Coeffs> sum_by_degree(Summands by_degree) {
+  Coeffs out;
+  for (Coeffs& summands : by_degree) {
+    QV_TRY(Sym s, sym_add(std::move(summands)));
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -26,13 +44,19 @@
 // Both lists are never empty, because every case of sym_poly_coeffs returns at least one entry, so
 // the size here is at least 1.
 Result<Coeffs> list_product(const Coeffs& a, const Coeffs& b) {
-  Coeffs out(a.size() + b.size() - 1, sym_int(0));
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      QV_TRY(Sym p, sym_mul({a[i], b[j]}));
-      QV_TRY(Sym s, sym_add({out[i + j], std::move(p)}));
-      out[i + j] = std::move(s);
+  const std::size_t size = a.size() + b.size() - 1;
+  Coeffs out;
+  for (std::size_t k = 0; k < size; ++k) {
+    // The pairs of degree k: i runs over a while k - i stays inside b.
+    Coeffs summands;
+    for (std::size_t i = k < b.size() ? 0 : k - b.size() + 1; i <= k && i < a.size(); ++i) {
+      if (zero_product(a[i], b[k - i])) continue;
+      QV_TRY(Sym p, sym_mul({a[i], b[k - i]}));
+      summands.push_back(std::move(p));
     }
+    QV_TRY(Sym s, sym_add(std::move(summands)));
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -59,13 +83,13 @@
     // It contains g, so it is g itself: 0 + 1*g.
     case SymKind::Symbol: return OptCoeffs(Coeffs{sym_int(0), sym_int(1)});
     case SymKind::Add: {
-      Coeffs acc{sym_int(0)};
+      Summands by_degree;
       for (const Sym& t : e.terms()) {
         QV_TRY(OptCoeffs c, sym_poly_coeffs(t, g));
         if (!c) return OptCoeffs();
-        QV_TRY(Coeffs s, list_sum(acc, *c));
-        acc = std::move(s);
+        add_summands(by_degree, std::move(*c));
       }
+      QV_TRY(Coeffs acc, sum_by_degree(std::move(by_degree)));
       return OptCoeffs(std::move(acc));
     }
     case SymKind::Mul: {
@@ -83,11 +107,18 @@
       // Only a literal integer exponent from 0 to 512 is expanded; any other power of g is not a
       // polynomial. Example: (x+1)**2 has base [1, 1], and acc goes [1] → [1, 1] → [1, 2, 1].
       if (!sym_is_integer(n) || sgn(n.rational()) < 0 || n.rational() > 512) return OptCoeffs();
+      // The 512 bound above keeps the exponent within long.
+      const long count = mpz_get_si(n.rational().get_num_mpz_t());
+      // The base contains g, so a symbol here is g itself: its power is a 1 after count zeros.
+      if (e.base().is(SymKind::Symbol)) {
+        Coeffs power(std::size_t(count), sym_int(0));
+        power.push_back(sym_int(1));
+        return OptCoeffs(std::move(power));
+      }
       QV_TRY(OptCoeffs base, sym_poly_coeffs(e.base(), g));
       if (!base) return OptCoeffs();
       Coeffs acc{sym_int(1)};
-      // The 512 bound above keeps the exponent within long.
-      for (long i = mpz_get_si(n.rational().get_num_mpz_t()); i > 0; --i) {
+      for (long i = count; i > 0; --i) {
         QV_TRY(Coeffs p, list_product(acc, *base));
         acc = std::move(p);
       }
